The global option tests in the parser test file each unpack a successful parse by hand. They keep the whole result, assert that it has a value, and then reach through it for `globals`. If such a parse fails, the assertion does not report the parser's message. The `--token given` check in `EnvironmentFallbacks` skips the assertion and dereferences the result directly, which is undefined behaviour if the parse fails.

Make `GlobalOptionsAtEveryLevelAndTheirConflict` and `EnvironmentFallbacks` read global options in one uniform, checked way that reports the parser's error text on failure. All present expectations must stay.

The two tests on global options care about one part of a successful parse, its `globals`. To reach it, they repeat the same steps: call `parse`, store the result, run `ASSERT_TRUE` on `has_value()`, then read fields through `p->globals`, `levels->globals` or `deeper->globals`. The sequence appears three times in `GlobalOptionsAtEveryLevelAndTheirConflict` and once in `EnvironmentFallbacks`. The steps around the expectations say nothing about global options, and they make the interesting comparisons harder to see.

The repetition has also led to an inconsistency. In `EnvironmentFallbacks`, the check that a given token beats the environment writes `parse({"--token", "given", "demo", "get", "x"})->globals.token` with no check in between. `parse` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If a grammar change ever made that command line fail, the test could crash or compare garbage instead of reporting a failed parse.

The checked places have a milder weakness. `ASSERT_TRUE(p.has_value())` reports only that the condition was false, although the `ParseError` carries a text that says why. It also leaves the test body at once, so a failure of the `levels` parse hides whatever the `deeper` parse would have shown.

I want one helper, `globals_of`, which takes the full command line, expects the parse to succeed, streams the parser's text into the failure message, and returns the `GlobalOptions`. It has to use `EXPECT_TRUE` because the fatal `ASSERT_` macros only work in functions returning void. On failure it returns a default `GlobalOptions`, so the caller always has an object that is safe to read. I take the whole list of words and do not prepend `demo get x`, because these tests place global options both before and after the command, and that position is exactly what they examine.

A smaller repair would be to add an `ASSERT_TRUE` before the token comparison. That would remove the unchecked access, but it would add another copy of the sequence and still leave the parser's message out of the report. Returning the whole `Parsed` value from a helper would be more general, but these tests would then still have to select `globals` each time, and they use nothing else from it.

Take `{"--token", "given", "demo", "get", "x"}` as an input. Under the present lines a successful parse yields the token `given`, which beats the `secret-value` set through `TORV_TOKEN`, and the comparison passes. With the helper the same words give the same token and the same pass. The difference lies in a failing parse: today the expression dereferences an error result, while afterwards `globals_of` records a failure with the parser's text and returns an empty `token`, so the comparison fails cleanly too. Similarly, `{"--profile", "a", "demo", "get", "x", "--profile", "b"}` still has to give the profile `b`, now in a single expectation.

One edge case deserves care. After a failed parse, the returned defaults can satisfy an individual expectation by accident: `velt_id` is empty in a default `GlobalOptions`, which is also what `EnvironmentFallbacks` expects for a variable set to an empty string. That cannot hide a problem, because the helper's own `EXPECT_TRUE` has already marked the test as failed. Moving from a fatal to a non-fatal check therefore loosens nothing. It only lets the remaining expectations run, and they read a valid object.

The expected values have to stay exactly as they are: `json` set together with an empty but present `velt_id`, `json` kept alongside `OutputMode::Ndjson` when the two are given at different levels, the deeper profile winning, and the environment and default values for token, config, profile and API URL. The two `ArgumentConflict` checks already go through `error_of` and need no change. The help text checks at the end of `EnvironmentFallbacks` do not read `globals`, so they also stay as they are. No new test case is needed, since the existing expectations exercise the helper on every successful command line it serves.

@@ -132,6 +132,15 @@
   if (!p) return {};
   // The words start with "demo create", so a successful parse holds the Create alternative.
   return std::get<DemoCommands::Create>(p->demo->choice).args;
+}
+
+// The global options of a whole command line that must parse. On failure the EXPECT reports the
+// parser's own text, and default GlobalOptions are returned so the caller's checks still run.
+GlobalOptions globals_of(std::vector<std::string> words) {
+  auto p = parse(std::move(words));
+  EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().text);
+  if (!p) return {};
+  return p->globals;
 }
 
 // The parse must fail; the test then compares only the kind of failure, not its text.
@@ -312,19 +321,15 @@
 // same level; split across levels, both are kept. A global option repeated at a deeper level
 // overrides the earlier one rather than failing as UsedMultipleTimes.
 TEST(Parser, GlobalOptionsAtEveryLevelAndTheirConflict) {
-  auto p = parse({"demo", "get", "x", "--json", "--velt-id="});
-  ASSERT_TRUE(p.has_value());
-  EXPECT_TRUE(p->globals.json);
-  EXPECT_EQ(p->globals.velt_id, std::optional<std::string>(""));
+  const auto trailing = globals_of({"demo", "get", "x", "--json", "--velt-id="});
+  EXPECT_TRUE(trailing.json);
+  EXPECT_EQ(trailing.velt_id, std::optional<std::string>(""));
   EXPECT_EQ(error_of({"--json", "--output", "human", "demo", "get", "x"}), ErrorKind::ArgumentConflict);
   EXPECT_EQ(error_of({"demo", "get", "x", "--output", "ndjson", "--json"}), ErrorKind::ArgumentConflict);
-  auto levels = parse({"--json", "demo", "get", "x", "--output", "ndjson", "--profile", "a"});
-  ASSERT_TRUE(levels.has_value());
-  EXPECT_TRUE(levels->globals.json);
-  EXPECT_EQ(levels->globals.output, std::optional<OutputMode>(OutputMode::Ndjson));
-  auto deeper = parse({"--profile", "a", "demo", "get", "x", "--profile", "b"});
-  ASSERT_TRUE(deeper.has_value());
-  EXPECT_EQ(deeper->globals.profile, "b");
+  const auto levels = globals_of({"--json", "demo", "get", "x", "--output", "ndjson", "--profile", "a"});
+  EXPECT_TRUE(levels.json);
+  EXPECT_EQ(levels.output, std::optional<OutputMode>(OutputMode::Ndjson));
+  EXPECT_EQ(globals_of({"--profile", "a", "demo", "get", "x", "--profile", "b"}).profile, "b");
 }
 
 // An environment variable fills an option only when the option is absent, and a variable set to
@@ -336,14 +341,13 @@
   ScopedEnv velt("TORV_VELT_ID", "");
   ScopedEnv config("TORV_CONFIG", nullptr);
   ScopedEnv api("TORV_API_URL", "http://127.0.0.1:9");
-  auto p = parse({"demo", "get", "x"});
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->globals.token, std::optional<std::string>("secret-value"));
-  EXPECT_FALSE(p->globals.velt_id.has_value());  // set but empty counts as unset
-  EXPECT_EQ(p->globals.config, "~/.config/torvane/config.json");
-  EXPECT_EQ(p->globals.profile, "default");
-  EXPECT_EQ(p->globals.api_url, "http://127.0.0.1:9");
-  EXPECT_EQ(parse({"--token", "given", "demo", "get", "x"})->globals.token, std::optional<std::string>("given"));
+  const auto globals = globals_of({"demo", "get", "x"});
+  EXPECT_EQ(globals.token, std::optional<std::string>("secret-value"));
+  EXPECT_FALSE(globals.velt_id.has_value());  // set but empty counts as unset
+  EXPECT_EQ(globals.config, "~/.config/torvane/config.json");
+  EXPECT_EQ(globals.profile, "default");
+  EXPECT_EQ(globals.api_url, "http://127.0.0.1:9");
+  EXPECT_EQ(globals_of({"--token", "given", "demo", "get", "x"}).token, std::optional<std::string>("given"));
   const std::string help = help_of({"--help"});
   EXPECT_EQ(help.find("secret-value"), std::string::npos);
   EXPECT_NE(help.find("[env: TORV_TOKEN]"), std::string::npos);
